The windowed level race benchmark reports a single mean for its measured frames, `ms_per_frame`. A hitch of a few frames barely moves that mean, yet it is exactly what a player notices. Please report how the frame times are spread as well: the median, the 99th percentile, the slowest frame, and how many frames took longer than the step they simulate. For the slowest frame, also say at which simulated second it ended and how many draw calls it made, so that it can be found again. `ms_per_frame` and the other existing counters keep their meaning.

The measured loop ticks the app, calls `glFinish`, presents and increments `frames`. After the loop, the whole span since `start` is divided by that count to give `ms_per_frame`. No individual frame time is ever taken, so by the time the counters are filled the only thing known is the total. Whatever happened inside the loop is averaged away.

That matters because the mean is a poor witness for a race on screen. Take a run of 300 frames in which 297 take 8 ms and 3 take 40 ms. The total is 2496 ms, so the present code reports 8.32 ms. A run with no hitch at all reports 8 ms, and a difference of 0.32 ms is easily dismissed as noise, although three frames were five times as long as the rest.

With the new counters, the same run still reports 8.32 for `ms_per_frame`, but also 8 for `median_ms`, 8 for `p99_ms`, 40 for `slowest_ms` and 3 for `late_frames`. If a fourth frame takes 40 ms, the mean is about 8.43, `p99_ms` jumps to 40 and `late_frames` becomes 4. The percentile tells a recurring problem from a rare one, while the slowest frame and the late count catch the rare one too.

To get there I need one clock reading per frame. I take it at the end of the loop body and measure from the previous reading, with the first frame measured from `start`. The frame times therefore join up without gaps, and their sum is the loop's span except for the moment between the last reading and the one after the loop. The alternative is to read the clock at both the top and the bottom of the body, but that doubles the readings and leaves the time between iterations belonging to no frame.

I keep the separate reading after the loop for `ms_per_frame` instead of summing the recorded times. Its definition then stays what it is today, and earlier figures remain comparable. What the loop gains is a clock reading and a `push_back` per frame, which is negligible beside a rendered frame. The vector reserves `state.max_iterations` entries before `start` is taken, so it does not reallocate while frames are being timed and cannot cause a hitch of its own.

A slowest time alone says that something went wrong but not where. `App::SimulatedSeconds` gives the race's own clock, so I store it with each frame and report it as `slowest_at_s`. If the run is seeded identically each time, which I still have to check, the same simulated second should show the same scene again. Wall-clock time would be less useful, because it shifts with the speed of the machine.

I store the draw calls as well. `GlRenderer::DrawCalls` describes the last frame only, so the existing `draw_calls` counter says nothing about a slow frame in the middle of the run. Reading it right after each frame gives `slowest_draw_calls`, which can be compared with `draw_calls`. A much higher number points towards rendering, and a similar one points towards simulation or the machine. That is a hint and not a proof, since one expensive draw call can also be slow.

For the late count I need a limit. A literal 16.7 would be a second copy of the frame rate, whereas `app.FrameStep()` is already the step passed to every `Tick` here. With the default `frameRate` of 60 it comes to about 16.67 ms. The comparison is strict, so a frame that takes exactly its step is still on time. The count is also easier to act on than a percentile, because it says directly how many frames could not have kept pace with the game.

For the percentiles I use the nearest rank on the sorted times, not interpolation, so each reported value is a time that some frame really took. With 300 frames the median is the 150th value and the 99th percentile is the 297th. With a single frame both formulas give index 0, so short runs stay within bounds. An empty vector has no valid rank, and in that case `ReportSpread` returns before indexing and the spread counters are simply absent. The mean keeps its guard against dividing by zero.

The conversion from a clock duration to fractional milliseconds is already written out for `firstMs` and again for the total. The loop would be a third copy, so I put it in a small helper, `Ms`, and use it in all three places. The value of `first_frame_ms` does not change, since the helper performs the same `std::chrono::duration` conversion.

Some limits remain. `glFinish` and `Present` are both inside the measured time, as they are today, so a wait in `Present` would show up in the spread just as it does in the mean. Google Benchmark also aggregates user counters across repetitions, so a mean of `slowest_at_s` over several repetitions points at no particular moment and should be read from the individual runs. The file comment lists what is reported, so it has to name the new figures too.

I would not assert on timings, because they depend on the machine. What can be checked on any run is the order: `median_ms` is at most `p99_ms`, which is at most `slowest_ms`. In addition, `late_frames` is zero exactly when `slowest_ms` does not exceed the step, and `slowest_at_s` is not below the 4.0 simulated seconds that the warm-up runs to, unless a quit request cuts the warm-up short.

@@ -1,13 +1,18 @@
 // A real level race drawn by the GL renderer at phone size, 540×960, in a real GL context
 // (a hidden window; SDL's offscreen driver when there is no display), HUD and all, the
 // built-in player driving. Reports ms per frame, simulation included, after the race has
-// started, the GL renderer's name and the multisampling it drew with. Run it with the
-// machine otherwise idle: a software renderer shares the CPU with everything else.
+// started: the mean, and the spread behind it as the median, the 99th percentile, the
+// slowest frame (with the simulated second it ended at and its draw calls) and the number
+// of frames that took longer than the step they simulate. Also reports the GL renderer's
+// name and the multisampling it drew with. Run it with the machine otherwise idle: a
+// software renderer shares the CPU with everything else.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,39 @@
 #include "velmora/managers/GameManagers.h"
 
 namespace {
+
+// One measured frame.
+struct FrameTime {
+    double ms = 0.0;
+    double endedAt = 0.0;  // simulated seconds
+    int drawCalls = 0;
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The spread behind ms_per_frame: a hitch of a few frames barely moves the mean, but a
+// player sees it. A frame slower than stepMs could not have kept up with the game.
+void ReportSpread(benchmark::State& state, std::vector<FrameTime> frames, double stepMs) {
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    // Nearest rank, so every figure is a time some frame really took.
+    const auto percentile = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+    };
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [stepMs](const FrameTime& f) { return f.ms > stepMs; });
+    const FrameTime& slowest = frames.back();
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_at_s"] = slowest.endedAt;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 void BM_WindowedLevelRace540x960(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -65,24 +103,26 @@
         velmora::LevelRun::Begin(app, options);
         app.Tick(app.FrameStep());
         glFinish();
-        const double firstMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart)
-                .count();
+        const double firstMs = Ms(std::chrono::steady_clock::now() - firstStart);
         while (app.SimulatedSeconds() < 4.0 && !app.QuitRequested())  // past the countdown
             app.Tick(app.FrameStep());
         glFinish();
-        std::int64_t frames = 0;
+        std::vector<FrameTime> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));  // none while timing
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (auto _ : state) {
             app.Tick(app.FrameStep());
             glFinish();  // count the GPU's work, not just queuing it
             window->Present();
-            ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            frames.push_back({Ms(now - last), app.SimulatedSeconds(), gl->DrawCalls()});
+            last = now;
         }
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
+        const double spentMs = Ms(std::chrono::steady_clock::now() - start);
         state.counters["ms_per_frame"] =
-            spent.count() / static_cast<double>(std::max<std::int64_t>(frames, 1));
+            spentMs / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+        ReportSpread(state, std::move(frames), 1000.0 * app.FrameStep());
         state.counters["first_frame_ms"] = firstMs;
         state.counters["samples"] = gl->Samples();
         state.counters["draw_calls"] = gl->DrawCalls();
